The settings tests restart the game on one data folder and check that the chosen volumes come back, but they do not cover a channel that is muted when the run ends. SoundManager documents that mute switches are not saved while volumes are. If a mute leaked into the preferences, a player would start a silent game and no restart check would fail. Please cover it: a mute on music and sound holds after the panel closes, the next run plays both channels at their stored volumes, and its sound mute button starts out unmuted.

SoundManager states a split rule for what the settings panel changes. Volumes go into the preferences under "SoundVolume" and "MusicVolume", while isSoundOff and isMusicOff come from the panel and are not saved. The restart test covers the first half of that rule. After its second start it expects 0.7 on bgAudioSource and 1.0 on eventAudioSource. The second half, that a mute ends with its run, is not stated by that test or by its description, which speaks only of the volumes chosen in the first run.

The gap matters because the two halves can break independently. Suppose a later change writes the mute flag to the preferences next to the volume. A run in which nobody mutes would still store and restore 0.7 and 1.0, so a check of volumes alone stays green. The player who muted yesterday would then start in silence. That may even be a reasonable feature one day, but it should arrive as a decision that changes a test, not as an accident.

I considered pressing the two mute buttons at the end of the first run in the existing restart test. That is shorter, but it blurs what a failure means: a wrong volume in the second run could come from the stored value or from a mute that was carried over. I prefer a separate case in the same suite. The existing case keeps its expectations as they are, and the new one names the mute rule in its title.

The new case needs the same start as the old one: a reset session, the "GameStart" preference, a map scene with a filled GameDataManager, a tap on the settings button and the wait for the panel. Today that start is the openMap lambda inside the restart test, so a second test cannot reach it. I turn it into a function at namespace level, OpenMapSettings, with the same statements in the same order, and both calls in the existing test use it. The slider lambda stays local, because the new case reads the audio sources and the button's picture and has no use for the slider.

In the first run I treat the two channels differently on purpose. Music goes down three steps and is then muted. Sound is muted first and then goes down two steps. This covers both orders a player can use: a volume that was stored before its mute, and a volume that is stored while the channel is already silent. The steps are 0.1 from a slider that starts at 1.0, so the stored values should be 0.7 for music and 0.8 for sound. The values differ from each other and from the music default of 0.6, so swapped channels or a missing key would show.

Before the first run ends, I close the panel with HandleBackButton, advance 0.7 seconds and expect exactly 0 on both sources. This pins the other end of a mute's lifetime: it belongs to the run and not to the open panel. It also makes the rest of the case meaningful, because the second run proves little unless both channels were really silent when the first one finished. The comparison can be exact, since a muted source is set to 0 and not computed down to it.

The second run starts on the same folder. With the documented behaviour, music reads 0.7 and sound reads 0.8. If the mute were saved and applied at start, both would read 0 and the two EXPECT_NEAR checks would fail. The existing case, given the same fault, would still read 0.7 and 1.0, because no mute is pressed in it. That difference is the reason for the new case.

A volume check cannot see a button that disagrees with the source, so I also look at the sound button's picture. At the start of the second run I only require that it is not "sound_off", which is the claim that matters, and I leave open which picture stands for the unmuted state. One tap must then silence the sound source and show "sound_off". If the panel believed the channel was already muted, that first tap would unmute it and the source would stay at 0.8. I run a frame before reading the result, so the check does not depend on whether the picture changes within the tap.

The preferences need no extra save call. They are written at the end of a frame at most twice a second, and the runtime's end writes whatever is pending. The first runtime lives in its own block, so it is gone before the second one reads the folder. The temporary folder is declared ahead of both runtimes and therefore outlives them.

Two comments have to follow. The opening description should say that a mute does not survive a restart, and the note about tests with their own runtimes should speak of restart tests in the plural. The new case also has to unregister the Settings feature at its end, as the existing one does, because feature registrations outlive a single test.

@@ -1,6 +1,6 @@
 // The settings panel through the real map and level scenes: volumes and mute switches reach the sound
-// sources at once and the volumes survive a restart, the notification switch clears what is scheduled,
-// the pause panel opens the same panel, and Escape closes it.
+// sources at once, the volumes survive a restart and a mute does not, the notification switch clears
+// what is scheduled, the pause panel opens the same panel, and Escape closes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,8 @@
 // Taps the settings panel's real buttons and checks the result in three places: the volume of
 // SoundManager's two audio sources, the stored preferences and the node tree. The fixture's tests
 // run on the map scene with sandboxed services. The restart and pause-panel tests create their own
-// runtimes and register their own scenes, because one needs two runs on a folder and the other a
-// level. Preferences, feature registrations and the session are shared beyond a single test
+// runtimes and register their own scenes, because the restart tests need two runs on a folder and the
+// pause-panel test a level. Preferences, feature registrations and the session are shared beyond a single test
 // object, so tests register, reset and unregister them explicitly.
 constexpr const char* kPanel = "Canvas/SettingsPanel";
 
@@ -123,32 +123,33 @@
   EXPECT_FALSE(Active(kPanel));
 }
 
+// Starts a run from a reset session and leaves the settings panel open. The store node gets its
+// data before BuildMapScene, so the map is built with a filled GameDataManager.
+void OpenMapSettings(testing_support::TestRuntime& rt) {
+  GameManager::ResetSession();
+  engine::PlayerPrefs::SetInt("GameStart", 1);
+  engine::SceneManager::RegisterScene(kMapSceneIndex, "MapScene", [](engine::Scene& scene) {
+    scene.CreateNode("Store")->AddComponent<GameDataManager>()->data = MakeMapGameData(1);
+    BuildMapScene(scene);
+  });
+  engine::SceneManager::LoadScene(kMapSceneIndex);
+  rt.advance(0.3);
+  ASSERT_TRUE(rt.tap("Canvas/SettingsButton"));
+  rt.advance(0.7);
+}
+
 // Two runs of the game on one data folder: the volumes chosen in the first are heard in the second.
 TEST(SettingsAcrossARestart, VolumesReachThePlayingMusicAtOnceAndSurviveARestart) {
   // Declared before both runtimes and so destroyed after them; it carries the preferences from the
   // first run to the second.
   testing_support::TempDir folder;
   RegisterEngagementFeatures();
-  // Starts a run from a reset session and leaves the settings panel open. The store node gets its
-  // data before BuildMapScene, so the map is built with a filled GameDataManager.
-  const auto openMap = [](testing_support::TestRuntime& rt) {
-    GameManager::ResetSession();
-    engine::PlayerPrefs::SetInt("GameStart", 1);
-    engine::SceneManager::RegisterScene(kMapSceneIndex, "MapScene", [](engine::Scene& scene) {
-      scene.CreateNode("Store")->AddComponent<GameDataManager>()->data = MakeMapGameData(1);
-      BuildMapScene(scene);
-    });
-    engine::SceneManager::LoadScene(kMapSceneIndex);
-    rt.advance(0.3);
-    ASSERT_TRUE(rt.tap("Canvas/SettingsButton"));
-    rt.advance(0.7);
-  };
   const auto slider = [](testing_support::TestRuntime& rt, const char* row) {
     return rt.runtime().activeScene()->Find(std::string(kPanel) + "/Frame/" + row)->GetComponent<engine::Slider>();
   };
   {
     testing_support::TestRuntime rt(folder.path(), 7);
-    openMap(rt);
+    OpenMapSettings(rt);
     ASSERT_TRUE(SoundManager::Instance()->bgAudioSource->isPlaying());         // the map's music
     EXPECT_FLOAT_EQ(SoundManager::Instance()->bgAudioSource->volume(), 0.6f);  // nothing stored yet
     EXPECT_FLOAT_EQ(slider(rt, "Music")->value(), 1.0f);
@@ -166,11 +167,44 @@
   // The first runtime has ended with its block, so the values read below come from the folder and
   // not from memory.
   testing_support::TestRuntime rt(folder.path(), 7);
-  openMap(rt);
+  OpenMapSettings(rt);
   ASSERT_TRUE(SoundManager::Instance());
   EXPECT_NEAR(SoundManager::Instance()->bgAudioSource->volume(), 0.7f, 1e-5);
   EXPECT_NEAR(SoundManager::Instance()->eventAudioSource->volume(), 1.0f, 1e-5);
   EXPECT_NEAR(slider(rt, "Music")->value(), 0.7f, 1e-5);
+  MapFeatures::Unregister(MapFeature::Settings);
+}
+
+// A mute belongs to the run it was made in: the volumes under it are stored, the mute itself is not.
+TEST(SettingsAcrossARestart, AMuteOutlastsThePanelButNotTheRun) {
+  testing_support::TempDir folder;
+  RegisterEngagementFeatures();
+  const std::string frame = std::string(kPanel) + "/Frame/";
+  {
+    testing_support::TestRuntime rt(folder.path(), 7);
+    OpenMapSettings(rt);
+    // Music gets its volume before the mute and sound after it, so both orders are covered.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.tap(frame + "Music/Down"));
+    ASSERT_TRUE(rt.tap(frame + "Music/Mute"));
+    ASSERT_TRUE(rt.tap(frame + "Sound/Mute"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rt.tap(frame + "Sound/Down"));
+    HandleBackButton();
+    rt.advance(0.7);
+    EXPECT_EQ(SoundManager::Instance()->bgAudioSource->volume(), 0.0f);
+    EXPECT_EQ(SoundManager::Instance()->eventAudioSource->volume(), 0.0f);
+  }
+  testing_support::TestRuntime rt(folder.path(), 7);
+  OpenMapSettings(rt);
+  ASSERT_TRUE(SoundManager::Instance());
+  EXPECT_NEAR(SoundManager::Instance()->bgAudioSource->volume(), 0.7f, 1e-5);
+  EXPECT_NEAR(SoundManager::Instance()->eventAudioSource->volume(), 0.8f, 1e-5);
+  // The button agrees with the source: it does not show a mute, and its first tap makes one.
+  auto* soundButton = rt.runtime().activeScene()->Find(frame + "Sound/Mute")->GetComponent<engine::Image>();
+  EXPECT_NE(soundButton->sprite, "sound_off");
+  ASSERT_TRUE(rt.tap(frame + "Sound/Mute"));
+  rt.frame();
+  EXPECT_EQ(SoundManager::Instance()->eventAudioSource->volume(), 0.0f);
+  EXPECT_EQ(soundButton->sprite, "sound_off");
   MapFeatures::Unregister(MapFeature::Settings);
 }
 
